The state tests check the ids that load jobs get, but not what happens to the jobs themselves or how a newer load takes the player over. A mistake there could leave an outdated load running, or cancel the current one, with these tests still passing. Please cover the hand-over: jobs stored under their returned ids, the four status texts, a newer load cancelling older jobs that are still loading while the current, completed and failed ones keep their status, and watchers seeing the player's media generation move. A fresh state's generation and job id should be pinned too.

The load-job coverage here ends at the id text. The id test sets `table.sequence` to the 64-bit maximum and expects `load-18446744073709551615`, and the next test is already about the poisoning `Mutex`. That protects the naming of jobs, but it says nothing about the records that the names refer to. The opening comment matches this: it lists load-job ids, and it mentions neither the job table nor the media generation.

The records matter because a newer load has to displace an older one. `native_state.h` declares two mechanisms for that. `cancel_superseded_load_jobs` marks outdated entries in the table, while `bump_media_generation` publishes a number that a running load can compare through a `GenerationWatch` without taking the state lock. If either one is off by one, an old load keeps going or the current load is stopped, so both belong in the same group of checks.

I start with storage. Two jobs with media generations 1 and 2 go through `add_load_job`, and I expect `load-1` and `load-2` back, a table of size 2, and each generation found under its own returned id. Distinct generations make the check useful, because two identical jobs would hide a swap between the entries. I assert the size with `ASSERT_EQ`, so a wrong number of entries ends the test before the lookups with `at`.

For cancellation I fill the `jobs` map directly under the readable keys `older`, `current`, `finished` and `failed` instead of going through `add_load_job`. The test then depends on one function, and a failure names the case by itself. Calling `add_load_job` four times would also work, but the reader would have to remember which numbered id stands for which situation.

The boundary is the main point of that test. With jobs loading at generations 1 and 2 and a call for generation 2, the job at 1 must be marked cancelled, and the job at 2 must keep `LoadJobStatus::Loading` with `cancelled` false. If the comparison accepted an equal generation, the load that has just taken over would cancel itself. At present this suite would not notice that, because the id checks never look at a job's status. With the new expectations, the check on `current` fails.

The completed and failed jobs also carry generation 1, so their age alone would qualify them. They must keep `Completed` and `Error`, because the declared contract covers only jobs that are still loading. This separates the two conditions: `current` shows that age matters, and the other two show that the status matters. A load that finished before the newer one began should not be reported afterwards as cancelled.

`LoadJob` can express cancellation in two ways, through its `cancelled` flag and through `LoadJobStatus::Cancelled`. The declared contract says that the job is marked as cancelled without saying which of the two carries the mark. The implementation probably sets both, but that still has to be checked, so for `older` I accept either. Demanding both would turn a guess into a requirement. For `current` I can be strict on both fields, because a job that is not superseded should show neither sign.

The status texts get a small test of their own. The declaration promises "loading", "completed", "cancelled" and "error", and the enum has exactly those four values, so four comparisons cover it completely. I use `EXPECT_STREQ` because the function returns a `const char*`, and `EXPECT_EQ` against a literal would compare addresses. The texts are probably what clients get to read, which makes a silent change of spelling worth catching.

For the generation I take a watch from `player.generationCopy` before anything moves. At 0 the watch has not moved past generation 0. After one `bump_media_generation` the return value and `mediaGeneration` are both 1, the same watch has moved past 0, and it has not moved past 1. Taking the watch first is essential, because a running load holds its copy from before the newer load begins. A watch fetched after the bump could look right even if the bump had replaced the shared atomic. A null watch must answer false, since a load without a watch is never superseded this way.

The defaults test already checks that a fresh player has an empty sample list, so the starting values of the hand-over fit beside it: `mediaGeneration` is 0, `generationCopy` holds 0, and `loadJobId` is empty. The two numbers have to agree from the start, otherwise a first watcher would see a generation that the player never had. I read the atomic with `load()` so that the comparison is between plain integers.

Setting a status and a generation takes several statements per job, so a small function in the anonymous namespace builds the jobs for both table tests. It fills a default `LoadJob`, which leaves the other fields at their declared defaults. The ids are held as `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment needs to name the job table and the media generation, while its statement that each test builds its own objects stays true: the new tests create their own table or player, and no threads are needed, because these functions take plain data whose lock the caller normally holds.

@@ -1,13 +1,14 @@
 /*
- * Checks the shared core helpers: saturating counters and load-job ids, the poisoning Mutex,
- * NativeState's starting values and the gain clamp. Each test builds its own objects, so no test
- * depends on another having run first.
+ * Checks the shared core helpers: saturating counters and load-job ids, the load-job table, the
+ * poisoning Mutex, NativeState's starting values, the gain clamp and the player's media
+ * generation. Each test builds its own objects, so no test depends on another having run first.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/counters.h"
@@ -16,6 +17,14 @@
 
 namespace melodara {
 namespace {
+
+// A job in the given status that loads for the given media generation.
+LoadJob make_job(LoadJobStatus status, std::uint64_t generation) {
+  LoadJob job;
+  job.status = status;
+  job.mediaGeneration = generation;
+  return job;
+}
 
 // bump stops at the type's maximum instead of wrapping to 0. This holds for both the 64-bit and
 // the 32-bit counter, and saturating_next can be evaluated at compile time.
@@ -41,6 +50,41 @@
   // load-0, so ids saturate like the counters above.
   table.sequence = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(next_load_job_id(table), "load-18446744073709551615");
+}
+
+TEST(LoadJobs, StatusTexts) {
+  EXPECT_STREQ(load_job_status_text(LoadJobStatus::Loading), "loading");
+  EXPECT_STREQ(load_job_status_text(LoadJobStatus::Completed), "completed");
+  EXPECT_STREQ(load_job_status_text(LoadJobStatus::Cancelled), "cancelled");
+  EXPECT_STREQ(load_job_status_text(LoadJobStatus::Error), "error");
+}
+
+TEST(LoadJobs, AddStoresEachJobUnderItsReturnedId) {
+  LoadJobTableData table;
+  const std::string first = add_load_job(table, make_job(LoadJobStatus::Loading, 1));
+  const std::string second = add_load_job(table, make_job(LoadJobStatus::Loading, 2));
+  EXPECT_EQ(first, "load-1");
+  EXPECT_EQ(second, "load-2");
+  ASSERT_EQ(table.jobs.size(), 2u);
+  EXPECT_EQ(table.jobs.at(first).mediaGeneration, 1u);
+  EXPECT_EQ(table.jobs.at(second).mediaGeneration, 2u);
+}
+
+// Only a job that is both older and still loading is cancelled. The job of the generation that
+// takes over goes on, and ended jobs keep their outcome.
+TEST(LoadJobs, NewerLoadCancelsOlderLoadingJobs) {
+  LoadJobTableData table;
+  table.jobs["older"] = make_job(LoadJobStatus::Loading, 1);
+  table.jobs["current"] = make_job(LoadJobStatus::Loading, 2);
+  table.jobs["finished"] = make_job(LoadJobStatus::Completed, 1);
+  table.jobs["failed"] = make_job(LoadJobStatus::Error, 1);
+  cancel_superseded_load_jobs(table, 2);
+  const LoadJob& older = table.jobs.at("older");
+  EXPECT_TRUE(older.cancelled || older.status == LoadJobStatus::Cancelled);  // either is the mark
+  EXPECT_EQ(table.jobs.at("current").status, LoadJobStatus::Loading);
+  EXPECT_FALSE(table.jobs.at("current").cancelled);
+  EXPECT_EQ(table.jobs.at("finished").status, LoadJobStatus::Completed);
+  EXPECT_EQ(table.jobs.at("failed").status, LoadJobStatus::Error);
 }
 
 TEST(PoisonMutex, UnwindingHolderPoisonsForGood) {
@@ -89,6 +133,9 @@
   EXPECT_EQ(s.monitorRmsDb, -96.0f);
   EXPECT_TRUE(s.running);
   EXPECT_TRUE(s.player.samples && s.player.samples->empty());
+  EXPECT_EQ(s.player.mediaGeneration, 0u);
+  EXPECT_EQ(s.player.generationCopy->load(), 0u);
+  EXPECT_FALSE(s.player.loadJobId.has_value());
 }
 
 TEST(Gains, ClampIntoZeroToTwo) {
@@ -99,5 +146,17 @@
   EXPECT_EQ(clamp_gain(std::nanf("")), 0.0f);
 }
 
+// The watch is taken before the bump, as a running load holds it when a newer load begins.
+TEST(MediaGeneration, BumpReachesAnEarlierWatch) {
+  PlayerState player;
+  const GenerationWatch watch = player.generationCopy;
+  EXPECT_FALSE(generation_moved_past(watch, 0));
+  EXPECT_EQ(bump_media_generation(player), 1u);
+  EXPECT_EQ(player.mediaGeneration, 1u);
+  EXPECT_TRUE(generation_moved_past(watch, 0));
+  EXPECT_FALSE(generation_moved_past(watch, 1));
+  EXPECT_FALSE(generation_moved_past(nullptr, 0));  // no watch: never superseded this way
+}
+
 }  // namespace
 }  // namespace melodara
